The legacy hook cleanup recognises an entry of the earlier release only when its command text is identical to the one built from today's script path. If the home or support folder is reached through a symbolic link, the same script can stand in the hook file under another absolute path. Such an entry stays behind and keeps running a script that no longer does anything. Please have the cleanup also take out entries whose command is just the double-quoted absolute path of that same script, however its folder is spelled. Commands with anything added must still be kept.

The decision about what belongs to the earlier release is one comparison inside `withoutLegacyEntries`: an entry is legacy when its `command` is a string and equals `legacyCommand`. The comparison works on text alone. It never asks which file the command would actually run, and that is the cause of the gap.

The text on our side comes from `legacyCommand()`, which is the current `scriptPath()` in double quotes. The text in the hook file was built when the earlier release wrote it. The two agree only while the folder is spelled the same way. A home folder reached through a symbolic link, or a support folder that has since been moved and linked, gives two absolute paths for one script, and the comparison then fails.

Take a `scriptPath()` of `/data/app/hook.sh` and a link `/home/app` that points to `/data/app`. An entry with the command `"/home/app/hook.sh"`, quotes included, runs our script. Under the present lines it differs from `"/data/app/hook.sh"`, so it goes into `keptEntries`. If it is the only candidate, `removed` stays false and the hook file is not written. The script is still neutralised afterwards, so the entry remains and starts a script that only prints an empty object.

With the new lines the exact comparison still comes first, and only when it fails is the command read as a path. For `"/home/app/hook.sh"` the file name equals that of our script, and `fs::equivalent` reports that `/home/app` and `/data/app` are one folder. The entry is therefore legacy and `removed` becomes true. The file then goes through the same backup and guarded write as for an exact match. A command of `"/home/app/hook.sh" --verbose` does not end in a quote, so it is kept as before.

The existing comment treats a command with anything added to it as the user's own, and I want to keep that rule. So I widen only the spelling of the path, not the form of the command. It has to be one double-quoted absolute path and nothing else. An unquoted path stays where it is, because the earlier release always wrote the quotes and an unquoted one was probably typed by hand. A relative path stays too, since its meaning depends on the folder the hook is run from.

Inside double quotes a shell still acts on the dollar sign, the backquote and the backslash, and another double quote ends the string. If one of these stands between the outer quotes, the text is not necessarily the path that gets run, so I do not treat it as one. A NUL character is refused for a related reason: JSON can hold it in a string, but the system call would see the path cut off at that point. None of this affects the exact comparison, so a script path that itself contains a dollar sign is still recognised in its original spelling.

The obvious alternative is to resolve both complete paths and compare the results, and `linkTarget` would offer that. The trouble is the final component. If our script is itself a link to a file the user keeps elsewhere, resolving it gives the user's file, and an entry that runs that file directly would look like ours. Comparing the file name as text and only the folders by identity avoids this, because it asks whether both paths name the same directory entry.

For the folders I use `fs::equivalent` rather than comparing resolved strings. It compares what the file system finds, so a link anywhere on the way or a `..` component needs no code of its own. The overload with an `error_code` also fits the cautious side of this cleanup. If a folder is missing or may not be searched, the answer is false and the entry is kept. The limit is that a differently spelled entry is not recognised once the support folder is gone, whereas the exact spelling still is, because it needs no lookup.

The lookups should not become a cost or a new source of failure for ordinary hook files. They happen only after the quoting, the absolute path and the file name have all matched, so a normal command of another program causes no file system access here. No new exception comes from the lookup either, which matters because an exception at this point would stop the run before the script is reached.

I put the question into a small class, `LegacyScript`, which holds the written command and the script's path. `withoutLegacyEntries` takes that instead of a string and asks `isRunBy` for each entry. The alternative is a fourth parameter for the path and a longer condition in the innermost loop, which would mix the filtering with the rules for reading a command. The public interface does not change: `legacyCommand()` keeps its meaning, and the controller that calls `removeLegacyHooks()` needs no adjustment.

Several comments have to follow. The one in the loop says that only an exact match counts, which becomes false, and the description at the top should say what is recognised now. Next to the script step I also want to note that overwriting the script covers commands that were kept, such as one with arguments. That explains why keeping a doubtful entry is harmless.

A test should link a second folder to the support folder, write the hook file with the script's path through that link, and expect the entry to be gone and the backup to exist. Beside it belong entries that must survive: the linked path with an argument, the linked path without quotes, a script of the same name in an unrelated folder, and a path with a dollar sign. One more case should make the script a link to a user's file and check that an entry running that file directly stays.

@@ -3,6 +3,9 @@
  * script that command ran. The hook file is read once, filtered in memory, and written only if an
  * entry was really removed and the file still matches what was read. Any exception on the way
  * leaves the script untouched, because the script comes second.
+ *
+ * An entry is the earlier release's when its command is the one that release wrote, or the same
+ * script's quoted absolute path with its folder spelled another way (through a symbolic link).
  */
 #include "app/connections/codex/CodexHookInstaller.h"
 
@@ -14,6 +17,11 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quorvin::connections {
 namespace fs = std::filesystem;
@@ -26,9 +34,53 @@
 constexpr mode_t kBackupMode = 0600;
 constexpr mode_t kScriptMode = 0755;
 
+// What keeps a double-quoted text from being the literal path: the characters a shell still acts on
+// between double quotes, and NUL, at which a system call would cut the path off.
+constexpr std::string_view kNotLiteralInQuotes("\"$`\\\0", 5);
+
+// The path when `command` is one absolute path in double quotes and nothing else.
+std::optional<fs::path> quotedAbsolutePath(const std::string& command) {
+    if (command.size() < 3 || command.front() != '"' || command.back() != '"') return std::nullopt;
+    const std::string quoted = command.substr(1, command.size() - 2);
+    if (quoted.find_first_of(kNotLiteralInQuotes) != std::string::npos) return std::nullopt;
+    fs::path path(quoted);
+    // A relative path depends on the folder the hook is run from, so it says nothing certain.
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The earlier release's script, and whether a hook entry runs it and does nothing else.
+class LegacyScript {
+public:
+    LegacyScript(std::string writtenCommand, fs::path file)
+        : m_writtenCommand(std::move(writtenCommand)), m_file(std::move(file)) {}
+
+    bool isRunBy(const Json& entry) const {
+        const auto command = entry.find("command");
+        if (command == entry.end() || !command->is_string()) return false;
+        const auto& text = command->get_ref<const std::string&>();
+        return text == m_writtenCommand || isOtherSpelling(text);
+    }
+
+private:
+    // Only the folders are compared by identity. Following the script itself, should it be a link,
+    // would take an entry that runs the link's target directly for ours.
+    bool isOtherSpelling(const std::string& command) const {
+        const auto path = quotedAbsolutePath(command);
+        if (!path || path->filename() != m_file.filename()) return false;
+        // A folder that is missing or cannot be looked up proves nothing, and the entry is kept.
+        std::error_code error;
+        const bool sameFolder = fs::equivalent(path->parent_path(), m_file.parent_path(), error);
+        return !error && sameFolder;
+    }
+
+    std::string m_writtenCommand;
+    fs::path m_file;
+};
+
 // The hooks without the legacy entries; `removed` tells whether any went. Throws Failure when the
 // shape is not the one Codex documents.
-Json withoutLegacyEntries(const Json& hooks, const std::string& legacyCommand, bool& removed) {
+Json withoutLegacyEntries(const Json& hooks, const LegacyScript& script, bool& removed) {
     // Works on a copy, so a malformed group met late throws before anything has been changed.
     // `removed` is only ever set to true; the caller has to start it at false.
     Json kept = Json::object();
@@ -41,11 +93,9 @@
                 throw CodexHookInstaller::Failure(Kind::invalidConfiguration);
             Json keptEntries = Json::array();
             for (const auto& entry : *entries) {
-                const auto command = entry.find("command");
-                // Only an exact match of the whole command counts. A command with anything added
-                // to it is taken for the user's own and kept.
-                const bool legacy = command != entry.end() && command->is_string() && *command == legacyCommand;
-                if (!legacy) keptEntries.push_back(entry);
+                // The whole command has to be the script's quoted path, in whatever spelling of its
+                // folder. A command with anything added to it is taken for the user's own and kept.
+                if (!script.isRunBy(entry)) keptEntries.push_back(entry);
             }
             if (keptEntries.size() == entries->size()) {
                 keptGroups.push_back(group);
@@ -94,7 +144,8 @@
         // type is refused.
         if (hooks != document.end() && !hooks->is_object()) throw Failure(Kind::invalidConfiguration);
         bool removed = false;
-        Json kept = withoutLegacyEntries(hooks != document.end() ? *hooks : Json::object(), legacyCommand(), removed);
+        const LegacyScript script(legacyCommand(), scriptPath());
+        Json kept = withoutLegacyEntries(hooks != document.end() ? *hooks : Json::object(), script, removed);
         // Without a legacy entry there is neither a backup nor a write, so repeated runs leave the
         // file as it is.
         if (removed) {
@@ -109,7 +160,8 @@
     }
 
     // No script is created where none exists. An existing one is overwritten rather than deleted,
-    // so whatever still runs that path gets an empty JSON object.
+    // so whatever still runs that path gets an empty JSON object. That covers a command kept above
+    // as well, such as one that passes arguments to the script.
     if (!existsFollowingLinks(scriptPath())) return;
     try {
         if (readOwnFile(scriptPath()) == kNeutralScript) return;
